The round rewards tests should pin what a player keeps after leaving without claiming. DoublePayouts spent are checked only against the claimed total. Leaving should be shown to pay the multiplied approved bingos, and nothing from the cards' bounds or due extra ball bingos.

The multiplier test builds a record with two approved payouts, sets `doublePayoutsSpent` from the row and checks the coins, diamonds and rubies of `totalRound` with a default claim. A round can also end through `approvedPayouts`, which the header describes as the approved payouts times the multiplier and the jackpot for a player who never claims. This test never calls it, so a version of that function that ignored the multiplier would get through here. A player who had spent DoublePayouts and then left would lose what they bought.

The record in that test already holds everything the second function needs, so I check both functions against the same rows. With two DoublePayouts spent, the row's multiplier is 3, and `approvedPayouts` must give 150 * 3 = 450 coins, 9 diamonds and 3 rubies. At present a wrong answer of 150 coins on leaving would go unnoticed in this test; with the new checks it fails. The row with -4 matters as well: its multiplier is 1, so leaving must pay 150 coins and not a negative amount.

The other half of the promise is what leaving must not pay. That needs a record with something to refuse, so I give it a test of its own: one approved payout of 100 coins, 2 diamonds, 1 ruby and 3 trophies, beside bounds of 40, another winner's payout, and one extra bingo due that also completes a special pattern. If the coin bound were mistaken for an earned amount, the result would be 140 coins. If the due bingo were paid at the default bet of 1, it would be 150. The test expects exactly 100 coins, and 3 trophies without the 1 of the other winner or the 5 of the pattern. Experience and scissors must be 0, because the approved payout carries neither.

I considered looping over both functions in the multiplier test, but separate expectations with an "on leaving" message show directly which way of ending the round is wrong. I leave eggs out of the new expectations, since how the cards' own eggs are treated on leaving still has to be checked. Only the tests change, and the expected values follow from the contract that the header states.

@@ -37,6 +37,11 @@
         record.cards = 2;
         record.approved = {pay(100, 2, 1, 1, 3), pay(50, 1, 0, 2, 0)};
         record.doublePayoutsSpent = row.doublePayouts;
+        // A player who leaves without claiming keeps the approved payouts with the same multiplier.
+        const RoundGrant kept = approvedPayouts(record);
+        EXPECT_EQ(kept.coins, 150 * row.multiplier) << row.doublePayouts << " on leaving";
+        EXPECT_EQ(kept.diamonds, 3 * row.multiplier) << row.doublePayouts << " on leaving";
+        EXPECT_EQ(kept.ruby, 1 * row.multiplier) << row.doublePayouts << " on leaving";
         const RoundGrant g = totalRound(record, RewardClaim());
         EXPECT_EQ(g.coins, 150 * row.multiplier) << row.doublePayouts;
         EXPECT_EQ(g.diamonds, 3 * row.multiplier);
@@ -122,6 +127,25 @@
         EXPECT_EQ(g.trophy, row.trophy) << row.what;
         EXPECT_EQ(g.eggs, row.eggs) << row.what;
     }
+}
+
+// The bounds and the due bingos say what a claim may bring, not what has been earned. Without a
+// claim the one approved payout is all that is paid, although the record leaves room for more.
+TEST(RoundRewards, LeavingWithoutClaimingPaysNothingOfTheCardsOrTheExtraBalls) {
+    RoundRecord record;
+    record.cards = 2;
+    record.approved = {pay(100, 2, 1, 1, 3)};
+    record.lastOtherWin = pay(50, 1, 1, 1, 1);
+    record.extraBingosDue = record.extraPatternBingosDue = 1;
+    record.patternTrophies = 5;
+    record.xpBound = record.coinsBound = record.diamondsBound = record.scissorsBound = 40;
+    const RoundGrant kept = approvedPayouts(record);
+    EXPECT_EQ(kept.coins, 100);
+    EXPECT_EQ(kept.diamonds, 2);
+    EXPECT_EQ(kept.ruby, 1);
+    EXPECT_EQ(kept.trophy, 3);
+    EXPECT_EQ(kept.xp, 0);
+    EXPECT_EQ(kept.scissors, 0);
 }
 
 // Approved payouts are taken as they stand, while the bet scales only those of the extra balls: at
